The benchmark offers only two scopes for its operations: all five (blank, read, write-rapid, write-normal and delay-test), or the read alone with `--quick`. Someone studying one write algorithm or the delay test has to sit through the others first.

Add an `--only` option that takes one or more of those operation names and measures just those. An unknown name should be refused on the command line, and so should combining `--only` with `--quick`. The unit and wait measurements stay in such a run. Without `--only`, the benchmark should measure the same operations, in the same order, as today.

`MeasureOperations` knows two shapes of run. When `options.quick` is false it measures the blank check, the read, the rapid write, the normal write and the delay test, in that order. When `options.quick` is true it skips the blank check, measures the read and returns. `BenchOptions` holds nothing else that selects an operation, so the rapid write cannot be had without the blank check and the read before it, and the delay test cannot be had without all four.

The cost of this is real because the operations take the time their protocol prescribes. A normal programming pulse is 400 delay units, which at 5 us each is 2 ms, so one such pulse for each of the 65536 bytes of a 27C512 already comes to about 131 seconds. Someone who compares delay-test figures between two machines pays for that write on every run, although its figures are of no use to them.

The natural fix is a selection by name, because the operations already have names: they are the strings passed to `Measure`, `WriteRandomImage`'s own `name`, and `Between`. Using the same strings on the command line means that what a user types matches what the figures carry. I considered one flag per operation, such as a flag that skips the normal write, but five operations would need five flags, and their combinations with `--quick` would each need a rule.

Today those names are literals spread over two functions. If the command line had its own copy, a renamed operation could be accepted by the parser and then never match in the measuring code, and the run would silently leave it out. So I give each name a constant and put the five constants in one array, `kOperationNames`. The parser validates against that array, and the measuring code labels its figures with the same constants.

The decision itself goes into one small function, `Wants`, which takes the options and a name. With `quick` set it answers yes for the read alone. With an empty `only` list it answers yes for any name, and otherwise it looks the name up in the list. `--quick` thereby becomes one case of the same question, and `MeasureOperations` no longer needs a separate early return for it. The names reach `Wants` as `std::string`, so the comparison is by text and not by pointer.

On the command line, `--only` fills a `std::vector<std::string>`, so it accepts several names after one flag or the flag given more than once. `CLI::IsMember` checks each value, in the same way as `--load` already uses `CLI::Range`, and a misspelt operation is refused before any measuring starts. That matters here, because a typo that was only ignored would produce a report with an operation missing and no word of why.

`--quick` and `--only` contradict each other as soon as `--only` names anything but the read. I could let one win, but then the user would get a run they did not ask for. Marking `--only` as excluding `--quick` makes the parser refuse the pair. `Wants` still tests `quick` first, which is harmless, since both can never be set in a parsed command line.

Take `--only write-rapid`. Under the present lines the option does not exist, and the nearest choice is the full run, which puts five entries into `figures.operations`. Under the new lines `Wants` is false for `blank` and `read`, true for `write-rapid`, and false for the other two, so the function makes one call to `WriteRandomImage` with `normal` false and returns before it removes the chip. The operations then hold a single entry named `write-rapid`.

Take `--only delay-test read` as a second input. The order on the command line does not decide the order of measurement: the read still comes first, then `board.RemoveChip()` empties the socket, and the delay test runs last. If the user's order were followed, the read would meet an empty socket. A name given twice also does no harm, because the list is only searched and never iterated over, so the operation is measured once.

Each operation has to stand without the ones before it. `WriteRandomImage` inserts a blank chip before it does anything else, so a write does not depend on an earlier step for its chip, and the delay test clears the operator's messages and removes the chip itself. One thing still has to be checked: a write that directly follows a read may take its blank verdict from that read, so the seconds of a write measured alone could differ from those in a full run. The ratio should stay meaningful either way, since the prescribed time is counted from the units the board sees during that same operation.

The delay unit and the waits are measured in any case, as they already are with `--quick`, and I leave that alone. They describe the state of the machine during the run, and an operation's ratio is hard to interpret without them. The help text for `--only` says so, and the comment at the top gets a sentence on narrowing a run. The comment in `MeasureOperations` that explained the `--quick` branch describes a structure that goes away, so its replacement explains the fixed order instead.

A test should pin down that a run without either option still yields the five names in today's order and that `--quick` yields only `read`. It should also cover `--only delay-test read`, expecting `read` and then `delay-test`, and expect a parse failure both for an unknown name and for `--only read --quick`. The report probably copes with a list that lacks the read, since `--quick` already hands it a partial one, but one run with `--only delay-test` in both the table and the JSON form is worth making to confirm that.

@@ -1,14 +1,18 @@
 // Measures the delay unit against the wall clock, and the wall time of every operation on the
 // simulated board against the time its protocol prescribes (its delay units at 5 us), through
 // the window's own logic. Busy processes during the calibration, or throughout, show what a
-// loaded machine does to the waits.
+// loaded machine does to the waits. A run can be narrowed to the operations of interest, as the
+// writes take minutes at the protocol's own pace.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/model/window_texts.h"
 #include "app/model/zelkor_logic.h"
@@ -47,6 +51,15 @@
 constexpr std::array<WaitBatch, 3> kWaitBatches{{{1, 500}, {20, 200}, {400, 50}}};
 // A wait counts as over when it exceeds its prescribed length by more than 5 %.
 constexpr double kOverFactor = 1.05;
+// The operations' names, as the report prints them and as --only takes them.
+constexpr const char* kBlankName = "blank";
+constexpr const char* kReadName = "read";
+constexpr const char* kWriteRapidName = "write-rapid";
+constexpr const char* kWriteNormalName = "write-normal";
+constexpr const char* kDelayTestName = "delay-test";
+// All of them, in the order a full run measures them.
+constexpr std::array<const char*, 5> kOperationNames{
+    kBlankName, kReadName, kWriteRapidName, kWriteNormalName, kDelayTestName};
 
 // The command-line flags; load is the number of busy processes, zero for none.
 struct BenchOptions {
@@ -56,7 +69,17 @@
   bool quick = false;
   bool loopOnly = false;
   bool formerWaits = false;
+  // The operations asked for by name, in any order; empty when none was named.
+  std::vector<std::string> only;
 };
+
+// Whether the run measures the operation of this name: with --quick the read alone, with --only
+// the operations named, otherwise every one.
+bool Wants(const BenchOptions& options, const std::string& name) {
+  if (options.quick) return name == kReadName;
+  if (options.only.empty()) return true;
+  return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -222,7 +245,7 @@
   logic.SetNormalAlgorithm(normal);
   // Cleared so that the check below sees only this write's messages.
   op.messages.clear();
-  const char* name = normal ? "write-normal" : "write-rapid";
+  const char* name = normal ? kWriteNormalName : kWriteRapidName;
   const std::uint64_t pausesBefore = pauses ? pauses->Pauses() : 0;
   const std::uint64_t pausedBefore = pauses ? pauses->PausedNs() : 0;
   figures.operations.push_back(
@@ -243,22 +266,30 @@
                        const SafePointPauses* pauses, const BenchOptions& options,
                        Figures& figures) {
   const BoardClock& time = board.Clock();
-  // With --quick, only the read is measured here; blank, both writes and the delay test are
-  // skipped, although Run still times the unit and the short waits.
-  if (!options.quick) {
+  // The order is fixed, whatever the order of the names after --only: the delay test empties the
+  // socket, so it comes last. Run times the unit and the short waits whichever are wanted here.
+  if (Wants(options, kBlankName)) {
     figures.operations.push_back(
-        Measure("blank", time, [&] { logic.bBlancClick(Sender::bBlanc); }));
-  }
-  figures.operations.push_back(Measure("read", time, [&] { logic.bReadClick(Sender::bRead); }));
-  if (options.quick) return;
-  WriteRandomImage(logic, board, op, pauses, false, figures);
-  WriteRandomImage(logic, board, op, pauses, true, figures);
+        Measure(kBlankName, time, [&] { logic.bBlancClick(Sender::bBlanc); }));
+  }
+  if (Wants(options, kReadName)) {
+    figures.operations.push_back(
+        Measure(kReadName, time, [&] { logic.bReadClick(Sender::bRead); }));
+  }
+  // Each write brings its own blank chip and image, so either can be measured without the other.
+  if (Wants(options, kWriteRapidName)) {
+    WriteRandomImage(logic, board, op, pauses, false, figures);
+  }
+  if (Wants(options, kWriteNormalName)) {
+    WriteRandomImage(logic, board, op, pauses, true, figures);
+  }
+  if (!Wants(options, kDelayTestName)) return;
   board.RemoveChip();  // the diagnostics want an empty socket
   op.messages.clear();
   // The delay test's time runs from its start message to its done message, using the last time
   // each was shown.
   logic.bDiagClick(Sender::bDiag);
-  figures.operations.push_back(Between("delay-test", op, WindowText({MessageKind::DelayTest}),
+  figures.operations.push_back(Between(kDelayTestName, op, WindowText({MessageKind::DelayTest}),
                                        WindowText({MessageKind::DelayTestDone})));
 }
 
@@ -338,7 +369,13 @@
   app.add_flag("--throughout", options.throughout,
                "keep the busy processes running for the whole benchmark");
   app.add_flag("--json", options.json, "print the figures as one JSON object");
-  app.add_flag("--quick", options.quick, "measure only the unit and the read");
+  auto* quick = app.add_flag("--quick", options.quick, "measure only the unit and the read");
+  // A name that is no operation's is refused at parse time, and so is --only beside --quick.
+  app.add_option("--only", options.only,
+                 "measure only the operations named, beside the unit and the waits")
+      ->check(CLI::IsMember(std::vector<std::string>(zelkor::bench::kOperationNames.begin(),
+                                                     zelkor::bench::kOperationNames.end())))
+      ->excludes(quick);
   app.add_flag("--loop-only", options.loopOnly,
                "waits count the calibrated loop alone, without the clock floor");
   app.add_flag("--former-waits", options.formerWaits,
